Most BIFF8 records have a fixed data length, but the functions that write them never state it. If a field is appended at the wrong width or left out, the code still compiles and the record comes out short or long, so the workbook is malformed. The length of every fixed-length record that has fields, from BOF to the cell records, should be stated where the record is written, and a mismatch should stop the build. Records that carry text may stay as they are. The bytes written and the functions that callers use must not change.

The functions I am looking at all follow one pattern. They create an empty `std::string data`, append fields with `putU8`, `putU16le` and `putU32le`, and hand the result to `PutRecord` with an id. The record's length is whatever those calls happen to add up to. Nothing in `PutBof`, `PutWindow2` or `PutDimensions` says how long the data ought to be.

That matters because the format fixes these lengths. A BOF record has 16 bytes of data, WINDOW1 and WINDOW2 have 18, an XF has 20 and DIMENSIONS has 14. A slip in one suffix, `putU16le` for `putU32le`, makes a record two bytes short. `PutRecord` takes any data up to its maximum size, so it has no way of knowing that the record is wrong. The fault would first show when a reader opens the workbook.

The records most exposed to this are those with runs of zeros. `PutWindow2` appends seven 16-bit fields and then one 32-bit field, and six of those eight are plain zeros. In `PutXf` a 16-bit font, a 16-bit number format, single bytes and two 32-bit border fields are mixed. When I read these lines, the only way to check them is to add up the suffixes by hand.

The number of fields and their widths are known at compile time, so the check belongs there. I want one helper, `PutFixedRecord`, that takes the expected length as a template argument and the fields as ordinary arguments. It sums `sizeof` over the field types and compares the sum with the length in a `static_assert`. A wrong layout then fails the build, and a correct one costs nothing extra at run time.

A runtime comparison of `data.size()` just before `PutRecord` would be a smaller change. However, it would only report the mistake when the function runs, and it would need a decision about what to do on failure. It would also repeat the check for every cell written, although the answer never depends on the cell's values. The compile-time form avoids both problems.

For the sum to mean anything, a field's width has to come from its type and from nowhere else. Three `PutField` overloads, for `U8`, `U16` and `U32`, forward to the existing little-endian functions, so the byte order stays defined in one place. The aliases are there only to keep literals short, because `std::uint16_t{0}` repeated down a list would hide the field comments.

A bare literal must not slip through, since `0` is an `int` and would count as four bytes on the usual platforms. The overloads take care of that. An `int` converts equally well to all three unsigned types, so the call to `PutField` is ambiguous and does not compile. Writing literals as `U16{100}` has another benefit: brace initialisation rejects a constant that does not fit its field, whereas passing an oversized constant to `putU16le` converts it implicitly.

`PutDimensions` makes a good worked example. With `firstRow` 0, `endRow` 3, `firstColumn` 0 and `endColumn` 2, the present lines append four zero bytes, then 03 00 00 00, 00 00, 02 00 and a final 00 00, which is 14 bytes. In the new form the two rows are `std::uint32_t` and the two columns `std::uint16_t`, followed by `U16{0}`. The sum is 4 + 4 + 2 + 2 + 2, again 14, and the bytes are the same in the same order.

Now suppose that the last field of `PutWindow2` is mistakenly written with 16 bits. Under the present lines that is `putU16le(data, 0)`, it compiles, and `PutRecord` receives 16 bytes. Under the new lines it is `U16{0}`, the field sizes add up to 16 against a stated 18, and the build stops at the assertion. Forgetting one of the 16-bit zeros gives the same sum and the same failure.

The order of the fields must be exactly the argument order. I expand the pack with a fold over the comma operator, which evaluates from left to right, so the first argument is appended first. The evaluation order of the arguments themselves does not matter, because they are only constants, parameters and simple casts. `PutRecord` still receives one string with the complete data, so the record header remains its business.

The cell records share `PutCellHeader`, which appends the row, the column and `kDefaultCellFormat`. If I kept it, those six bytes would escape the sum, so the three cell functions should pass these fields directly and the helper can go. A blank cell at row 1, column 2 still has the data 01 00 02 00 0F 00, because the default cell format is 15. LABELSST then adds a 32-bit string index for 10 bytes, and BOOLERR adds two single bytes for 8.

In `PutBoolErr` the value needs some care. The expression `value ? 1 : 0` is an `int`, and list-initialising a `U8` from it would be a narrowing conversion when `value` is not a constant. A `static_cast<U8>` around the conditional keeps the byte at 1 or 0 as today. `PutBof` likewise keeps its cast of `SubstreamType`, since a scoped enumeration does not convert to an integer type on its own.

I limit this to records whose length really is fixed. A sheet entry carries a name and a number format carries its text, so their lengths depend on the input and a template argument could not state them. `PutEof` passes empty data and has no field to get wrong. The check also has a limit that I accept: swapping two fields of equal width leaves the sum intact, so the field comments stay beside the values.

No signature changes, so the workbook writer goes on calling these functions exactly as it does now. The assertions cover the lengths at build time, but a test should still pin the bytes, because the contents and the order are not covered by a sum. I would compare the output of `PutWindow2` and `PutStyleXf` with literal byte strings, header included, and do the same for `PutBoolErr` with both `true` and `false`. Those expectations hold before and after the change, which is what makes them useful here.

@@ -32,62 +32,66 @@
 constexpr std::uint16_t kAutomaticColour = 0x7FFF;
 constexpr std::uint16_t kNormalWeight = 400;
 
-void PutCellHeader(std::string& data, std::uint16_t row, std::uint16_t column) {
-  putU16le(data, row);
-  putU16le(data, column);
-  putU16le(data, kDefaultCellFormat);
+// The types of record fields: a field takes as many bytes as its type.
+using U8 = std::uint8_t;
+using U16 = std::uint16_t;
+using U32 = std::uint32_t;
+
+// A plain int fits none of these better than the others, so a literal must name its width.
+void PutField(std::string& data, U8 value) { putU8(data, value); }
+void PutField(std::string& data, U16 value) { putU16le(data, value); }
+void PutField(std::string& data, U32 value) { putU32le(data, value); }
+
+// Appends the record `id`, whose data is always `kLength` bytes: `fields`, in this order.
+template <std::size_t kLength, typename... Fields>
+void PutFixedRecord(std::string& stream, std::uint16_t id, Fields... fields) {
+  static_assert((sizeof(Fields) + ... + 0) == kLength,
+                "the fields do not add up to the length of the record");
+  std::string data;
+  (PutField(data, fields), ...);
+  PutRecord(stream, id, data);
 }
 
 // An XF record: the font, the number format, the type and parent field, then the defaults
 // for alignment, borders and pattern.
 void PutXf(std::string& stream, std::uint16_t typeAndParent, std::uint8_t attributesUsed) {
-  std::string data;
-  putU16le(data, 0);  // font
-  putU16le(data, 0);  // number format
-  putU16le(data, typeAndParent);
-  putU8(data, 0x20);  // aligned to the bottom
-  putU8(data, 0);     // no rotation
-  putU8(data, 0);     // no indent
-  putU8(data, attributesUsed);
-  putU32le(data, 0);  // no borders
-  putU32le(data, 0);
-  putU16le(data, 0x20C0);  // pattern colours: system foreground and background
-  PutRecord(stream, kXf, data);
+  PutFixedRecord<20>(stream, kXf,
+                     U16{0},  // font
+                     U16{0},  // number format
+                     typeAndParent,
+                     U8{0x20},  // aligned to the bottom
+                     U8{0},     // no rotation
+                     U8{0},     // no indent
+                     attributesUsed,
+                     U32{0}, U32{0},  // no borders
+                     U16{0x20C0});    // pattern colours: system foreground and background
 }
 
 }  // namespace
 
 void PutBof(std::string& stream, SubstreamType type) {
-  std::string data;
-  putU16le(data, kBiff8);
-  putU16le(data, static_cast<std::uint16_t>(type));
-  putU16le(data, kBuild);
-  putU16le(data, kBuildYear);
-  putU32le(data, 0);  // file history flags
-  putU32le(data, kLowestBiffVersion);
-  PutRecord(stream, kBof, data);
+  PutFixedRecord<16>(stream, kBof, kBiff8, static_cast<U16>(type), kBuild, kBuildYear,
+                     U32{0},  // file history flags
+                     kLowestBiffVersion);
 }
 
 void PutEof(std::string& stream) { PutRecord(stream, kEof, {}); }
 
 void PutCodepage(std::string& stream, std::uint16_t codePage) {
-  std::string data;
-  putU16le(data, codePage);
-  PutRecord(stream, kCodepage, data);
+  PutFixedRecord<2>(stream, kCodepage, codePage);
 }
 
 void PutWindow1(std::string& stream) {
-  std::string data;
-  putU16le(data, 100);    // horizontal position
-  putU16le(data, 100);    // vertical position
-  putU16le(data, 10000);  // width
-  putU16le(data, 7000);   // height
-  putU16le(data, 0x0038);  // scroll bars and sheet tabs shown
-  putU16le(data, 0);       // active sheet
-  putU16le(data, 0);       // first visible tab
-  putU16le(data, 1);       // selected sheets
-  putU16le(data, 600);     // tab bar width, in thousandths of the window
-  PutRecord(stream, kWindow1, data);
+  PutFixedRecord<18>(stream, kWindow1,
+                     U16{100},     // horizontal position
+                     U16{100},     // vertical position
+                     U16{10000},   // width
+                     U16{7000},    // height
+                     U16{0x0038},  // scroll bars and sheet tabs shown
+                     U16{0},       // active sheet
+                     U16{0},       // first visible tab
+                     U16{1},       // selected sheets
+                     U16{600});    // tab bar width, in thousandths of the window
 }
 
 void PutFont(std::string& stream, std::uint16_t twips) {
@@ -124,11 +128,10 @@
 void PutCellXf(std::string& stream) { PutXf(stream, 0x0001, 0x00); }
 
 void PutNormalStyle(std::string& stream) {
-  std::string data;
-  putU16le(data, 0x8000);  // built-in style on XF 0
-  putU8(data, 0);          // "Normal"
-  putU8(data, 0xFF);       // no outline level
-  PutRecord(stream, kStyle, data);
+  PutFixedRecord<4>(stream, kStyle,
+                    U16{0x8000},  // built-in style on XF 0
+                    U8{0},        // "Normal"
+                    U8{0xFF});    // no outline level
 }
 
 std::size_t PutBoundSheet(std::string& stream, std::string_view name) {
@@ -145,64 +148,47 @@
 }
 
 void PutDefColWidth(std::string& stream, std::uint16_t characters) {
-  std::string data;
-  putU16le(data, characters);
-  PutRecord(stream, kDefColWidth, data);
+  PutFixedRecord<2>(stream, kDefColWidth, characters);
 }
 
 void PutDefaultRowHeight(std::string& stream, std::uint16_t twips) {
-  std::string data;
-  putU16le(data, 0);  // flags
-  putU16le(data, twips);
-  PutRecord(stream, kDefaultRowHeight, data);
+  PutFixedRecord<4>(stream, kDefaultRowHeight,
+                    U16{0},  // flags
+                    twips);
 }
 
 void PutDimensions(std::string& stream, std::uint32_t firstRow, std::uint32_t endRow,
                    std::uint16_t firstColumn, std::uint16_t endColumn) {
-  std::string data;
-  putU32le(data, firstRow);
-  putU32le(data, endRow);
-  putU16le(data, firstColumn);
-  putU16le(data, endColumn);
-  putU16le(data, 0);
-  PutRecord(stream, kDimensions, data);
+  PutFixedRecord<14>(stream, kDimensions, firstRow, endRow, firstColumn, endColumn, U16{0});
 }
 
 void PutWindow2(std::string& stream) {
-  std::string data;
   // Grid lines, row and column headers, zero values, automatic grid colour, outline symbols,
   // selected and shown.
-  putU16le(data, 0x06B6);
-  putU16le(data, 0);   // top row
-  putU16le(data, 0);   // left column
-  putU16le(data, 64);  // grid line colour: automatic
-  putU16le(data, 0);
-  putU16le(data, 0);  // page break preview zoom: default
-  putU16le(data, 0);  // normal view zoom: default
-  putU32le(data, 0);
-  PutRecord(stream, kWindow2, data);
+  constexpr U16 kShown = 0x06B6;
+  PutFixedRecord<18>(stream, kWindow2, kShown,
+                     U16{0},   // top row
+                     U16{0},   // left column
+                     U16{64},  // grid line colour: automatic
+                     U16{0},
+                     U16{0},  // page break preview zoom: default
+                     U16{0},  // normal view zoom: default
+                     U32{0});
 }
 
 void PutLabelSst(std::string& stream, std::uint16_t row, std::uint16_t column,
                  std::uint32_t stringIndex) {
-  std::string data;
-  PutCellHeader(data, row, column);
-  putU32le(data, stringIndex);
-  PutRecord(stream, kLabelSst, data);
+  PutFixedRecord<10>(stream, kLabelSst, row, column, kDefaultCellFormat, stringIndex);
 }
 
 void PutBoolErr(std::string& stream, std::uint16_t row, std::uint16_t column, bool value) {
-  std::string data;
-  PutCellHeader(data, row, column);
-  putU8(data, value ? 1 : 0);
-  putU8(data, 0);  // a boolean, not an error
-  PutRecord(stream, kBoolErr, data);
+  PutFixedRecord<8>(stream, kBoolErr, row, column, kDefaultCellFormat,
+                    static_cast<U8>(value ? 1 : 0),
+                    U8{0});  // a boolean, not an error
 }
 
 void PutBlank(std::string& stream, std::uint16_t row, std::uint16_t column) {
-  std::string data;
-  PutCellHeader(data, row, column);
-  PutRecord(stream, kBlank, data);
+  PutFixedRecord<6>(stream, kBlank, row, column, kDefaultCellFormat);
 }
 
 }  // namespace quorlin
